A row pass cannot drop its imaginary result. column_pass accepts a null out_im for callers that need only real output, but row_pass always writes the imaginary parts. A caller whose last pass runs over rows must therefore supply a second full-size image only to throw it away. Let row_pass accept a null out_im and produce just the real output, with the vector kernel and with the portable one. The real samples must be bit-identical to those of a call that keeps both parts, and calls that pass a real out_im must get what they get today.

The two passes differ in what they let a caller leave out. The projection filter ends its inverse transform with a column_pass whose out_im is nullptr, because it wants only the real view back. The row side has no such option. store_rows_portable states this in its own comment: both outputs are always written, so a row pass needs a non-null out_im. Code that transforms columns first and rows last, and then wants a real image, has to provide W * H floats of imaginary output that nobody reads.

The cause lies in the two functions that store rows, not in the transform. store_rows_avx2 computes rows_im by adding r0 * stride to out_im unconditionally, and its loop over p0 then always stores eight imaginary chunks through that pointer. store_rows_portable assigns out_im[row + p] right after out_re[row + p], with no condition. The real and imaginary stores are already separate in both functions: the real value comes from re and scale, and the imaginary value comes from im, the negation mask and scale. The real half therefore does not depend on whether the imaginary half is stored.

I make a null out_im mean that the imaginary result is dropped, because the column side already uses that meaning and the signature of row_pass stays as it is. A separate real-only row function would duplicate the batching and need a new declaration. Pointing a null out_im at a scratch buffer would avoid the crash, but it would keep the wasted memory and the wasted stores. The butterflies still have to process both parts, since each real result depends on the imaginary operands, so only the store step can be skipped.

The vector function needs some care with the pointer. Adding the row offset first and testing rows_im afterwards would be wrong. With a null out_im, r0 = 8 and W = 16, the offset is 128 floats, so the computed pointer would probably compare as non-null and the stores would go to an invalid address. For that reason rows_im is set to nullptr whenever out_im is null, and the offset is applied only to a real array. The condition inside the loop can then test rows_im itself. When it is null, the imaginary loads, the sign flips, the second transpose8 and the eight stores are all skipped for each group of eight positions.

A small portable case shows the difference. Take W = 4, r0 = 1, l = 0 and p = 1, so row is 4 and the output index is 5. Let re[from] be 8, im[from] be -8, the mask at p be 0x80000000 and scale be 0.25. With both outputs given, out_re[5] becomes 2 and out_im[5] also becomes 2, because the sign is flipped before the scaling, and both values stay the same after the change. With a null out_im, the present line writes through a null pointer at index 5, which is undefined behaviour and most likely a crash. The new line stores only the 2 in out_re[5].

Existing callers should see no difference. The projection filter passes planes.im to both of its row passes, so the new conditions are true there and the same arithmetic runs in the same order. In-place use is unaffected as well. If out_re is the input array and out_im is null, the separate imaginary input simply keeps its old contents, because nothing is stored there.

Two comments matter here. The one in store_rows_portable that demands a non-null out_im becomes false, so it has to describe the new rule instead. I also put a short comment above row_pass that covers a null in_im and a null out_im together, so that the contract is stated where the pass is defined and not only in the functions that store rows.

A test should run row_pass twice on the same data, once with both outputs and once with a null out_im, and compare the real arrays bit for bit. It should do so with use_vector_kernel on and off. An image of 16 columns and 12 rows is a good size, because it probably sends the first eight rows through the vector functions and the remaining four through the portable ones. A second case in place, with out_re equal to in_re, should also check that the imaginary input is left unchanged.

@@ -286,7 +286,9 @@
                                                      float* out_im, int W, int r0) {
   const std::size_t stride = static_cast<std::size_t>(W);
   float* rows_re = out_re + static_cast<std::size_t>(r0) * stride;
-  float* rows_im = out_im + static_cast<std::size_t>(r0) * stride;
+  // A null out_im skips the imaginary output. It stays null here whatever r0 is, so that the loop
+  // below can test rows_im.
+  float* rows_im = out_im ? out_im + static_cast<std::size_t>(r0) * stride : nullptr;
   const __m256 s = _mm256_set1_ps(scale);
   const int* source = plan.source.data();
   const std::uint32_t* negate = plan.negate_im.data();
@@ -299,15 +301,17 @@
     }
     transpose8(v);
     for (int l = 0; l < 8; ++l) _mm256_storeu_ps(rows_re + l * stride + p0, v[l]);
-    for (int q = 0; q < 8; ++q) {
-      const __m256 x = _mm256_loadu_ps(im + static_cast<std::size_t>(source[p0 + q]) * 8);
-      // Broadcasts the sign mask of position p0 + q to all lanes, because the negation depends
-      // only on the output position.
-      const __m256 m = _mm256_castsi256_ps(_mm256_set1_epi32(static_cast<int>(negate[p0 + q])));
-      v[q] = _mm256_mul_ps(_mm256_xor_ps(x, m), s);
-    }
-    transpose8(v);
-    for (int l = 0; l < 8; ++l) _mm256_storeu_ps(rows_im + l * stride + p0, v[l]);
+    if (rows_im) {
+      for (int q = 0; q < 8; ++q) {
+        const __m256 x = _mm256_loadu_ps(im + static_cast<std::size_t>(source[p0 + q]) * 8);
+        // Broadcasts the sign mask of position p0 + q to all lanes, because the negation depends
+        // only on the output position.
+        const __m256 m = _mm256_castsi256_ps(_mm256_set1_epi32(static_cast<int>(negate[p0 + q])));
+        v[q] = _mm256_mul_ps(_mm256_xor_ps(x, m), s);
+      }
+      transpose8(v);
+      for (int l = 0; l < 8; ++l) _mm256_storeu_ps(rows_im + l * stride + p0, v[l]);
+    }
   }
 }
 
@@ -426,14 +430,16 @@
 
 void store_rows_portable(const FftPlan& plan, const float* re, const float* im, float scale,
                          float* out_re, float* out_im, int W, int r0, int lanes) {
-  // Only the loaded lanes are written. Both outputs are always written here, so a row pass needs a
-  // non-null out_im.
+  // Only the loaded lanes are written. A null out_im skips the imaginary output, and the real
+  // output does not depend on it.
   for (int l = 0; l < lanes; ++l) {
     const std::size_t row = static_cast<std::size_t>(r0 + l) * W;
     for (int p = 0; p < W; ++p) {
       const std::size_t from = static_cast<std::size_t>(plan.source[p]) * kLanes + l;
       out_re[row + p] = re[from] * scale;
-      out_im[row + p] = negated_if(im[from], plan.negate_im[p]) * scale;
+      if (out_im) {
+        out_im[row + p] = negated_if(im[from], plan.negate_im[p]) * scale;
+      }
     }
   }
 }
@@ -527,6 +533,9 @@
   return *plans[k];
 }
 
+// A null in_im stands for an all-zero imaginary input. A null out_im drops the imaginary result,
+// as in column_pass, so a transform that ends with its rows needs no second output image when only
+// the real parts are wanted. The real output has the same bits either way.
 void row_pass(const FftPlan& row, const float* in_re, const float* in_im, float* out_re,
               float* out_im, int W, int H, int sign, Workspace& ws) {
   const Batch batch = start_pass(row, W, sign, "row", ws);
